A world should be safe to fill again after ClearAll, and today it is not. A skybox given to AddSkybox after ClearAll does not mark the world as having content, so the next teardown skips it. An entity that a component destructor adds back during teardown is deleted and then met again in the next round. Entities that teardown gives up on stay in their containers and can still be found by id. CollectGarbage can also delete an entity that is still one of the world's skyboxes. Teardown should cover all of these, keep its order and console message, and leave GetEntityCount's counting alone.

ClearAll is meant to leave a world that can be filled again. It works in rounds: collect the doomed entities, take them out of the containers, delete all their components, then delete the entities. The rounds exist because component destructors may add entities while teardown runs. The ordinary case works, but the bookkeeping around it has four holes, and they share one cause: the world does not always know, or does not always drop, every place where it keeps an entity.

The first hole is in AddSkybox. ClearAll returns at once when m_cleared is set, so whatever adds content has to reset that flag. AddCamera ends by doing so, but AddSkybox only appends to m_skyboxes and perhaps sets the default.

Take a world that has just been cleared, so m_cleared is true, and call AddSkybox(sky). The vector now holds one skybox and m_cleared is still true. A second ClearAll returns at the flag test and sky stays alive. With the flag reset in AddSkybox, the same call runs a round, finds sky and deletes it. The demo code calls AddSkybox directly, so this is not an unusual route into a world.

The reset has to respect m_clearing, as it does in the other functions. While teardown runs, the flag belongs to ClearAll, which sets it at the end. When AddSkybox is reached through AddEntity, resetting the flag there as well does no harm, because both calls write the same value.

The second hole concerns an entity that comes back. Suppose entities E and F are both doomed in round 0. Both are taken out of their containers, and then a component destructor of F calls AddEntity(E, ET_GENERAL), for instance to put a carried object back into the scene. E gets a new holding and a new place in the general list. The second phase then deletes E, but the list still has its pointer. The next call to TeardownOrder returns E again, and ClearAll calls DeleteComponents on an object that no longer exists. The comment that entities added meanwhile are met by the next round holds for real newcomers, but not for an entity that is already on the doomed list.

The remedy is to take each entity out of the containers once more, immediately before its own delete. In the example, E leaves the general list just before it is deleted, and round 1 finds nothing. Refusing such additions inside AddEntity would be an alternative, but the entity's component destructors would then see an add that silently does nothing. AddEntity would also need to know which entities are doomed, and that knowledge belongs to ClearAll.

The third hole is the exit after kMaxTeardownRounds, which is 8. If each component destructor adds one more entity, rounds 0 to 7 each delete one generation, and round 8 prints that 1 entity was added and is not deleted. Today the loop then breaks with that entity still in its list, while m_holdings is cleared just below. GetCategorySize would report 1 and GetEntityCount 0. A later teardown would find the entity in the list without a holding, so its place there could not be erased.

I keep the decision not to delete these newcomers, and the message text stays the same. What changes is that the world really lets go of them: they leave their containers and the directory, and the references taken for their filings are released. Each AddEntity adds one reference and, as far as I can tell, records exactly one entry in either lists or otherCategories, so the sum of those two sizes is the number to release. A camera given to AddCamera takes no reference and is not counted in that sum. Without the release, an abandoned entity that is later added to another world could never reach a count of 0.

All three teardown steps need the same operation, so I write it once as a local lambda, forget, inside ClearAll. It erases the list places and the graveyard entry, drops the holding, and then removes the pointer from the four vectors and from m_defaultSkybox. The vectors have to be searched even when there is no holding, because a skybox given only to AddSkybox has none. A private member function would be the usual home for this, but it would need a declaration in the class, and ClearAll is the only function that uses it.

Removing by value replaces the wholesale clear() calls on the vectors. This costs a search of four vectors for each doomed entity. Worlds probably hold few cameras, skyboxes, sky props and terrains, so I accept that cost. By the second call in a round the vectors are normally empty. The directory entry stays outside forget on purpose, because destructors that run earlier in the round may still look a doomed entity up by id, and that must keep working until the entity's own turn.

The fourth hole is in CollectGarbage. The stillFiled test reads only the holding, which knows nothing of a direct AddSkybox. An entity filed as ET_GENERAL and also given to AddSkybox can therefore be removed, reach zero references and be deleted while m_skyboxes still points at it. I could record a holding entry in AddSkybox, but then GetEntityCount would start to count such skyboxes and its answer would change. Searching m_skyboxes during collection gives the right decision and leaves the count alone. Such an entity simply stays buried until teardown, where it is deleted once.

I also turn the loop into one bounded by the round number, with the list computed before it and again at the end of each round. Rounds 0 to 7 still delete, and a list that is not empty afterwards is the give-up case. The order within a round is unchanged: containers first, then all components, then the entities. Held entities are still only forgotten. By the time m_holdings is cleared, every other holding has already been dropped.

Tests should pin each case separately. One clears a world, adds a skybox, clears again and expects the skybox to be destroyed. One has a component destructor add another doomed entity back and expects exactly one destruction and an empty general list. One uses a component that always spawns a successor and expects GetCategorySize to be 0, FindEntity to return null and the survivor's reference count to be 0. The last removes an entity that is also a skybox, collects, and expects it to remain in the graveyard until ClearAll.

@@ -3,9 +3,10 @@
  * and teardown. Filing an entity puts it in a category container and records the place in its
  * holding, which later lets removal and teardown take it out without searching. A frame's update
  * steps physics, then the entities, then carries out the queued removals; removed entities wait in
- * a graveyard until CollectGarbage finds them unreferenced and unfiled. Drawing is split into
- * passes that the caller runs separately. Most entry points take one recursive lock, so entity
- * code called under it may call back into the world on the same thread.
+ * a graveyard until CollectGarbage finds them unreferenced and unfiled. Teardown takes whatever it
+ * deletes or gives up on out of every container, so a world can be filled again after ClearAll.
+ * Drawing is split into passes that the caller runs separately. Most entry points take one
+ * recursive lock, so entity code called under it may call back into the world on the same thread.
  */
 #include "Engine/Scene/World.h"
 
@@ -42,11 +43,22 @@
         profiler->EndSection(name);
 }
 
+bool Contains(const std::vector<Entity*>& entities, const Entity* entity)
+{
+    return std::find(entities.begin(), entities.end(), entity) != entities.end();
+}
+
+/// Takes out every entry of the entity (one filed twice has two); the others keep their order.
+void DropFrom(std::vector<Entity*>& entities, const Entity* entity)
+{
+    entities.erase(std::remove(entities.begin(), entities.end(), entity), entities.end());
+}
+
 /// The extents every world's physics world is made with.
 constexpr float kPhysicsExtent = 1000.0f;
 
-/// Teardown repeats while component destructors keep adding entities; past this many rounds the
-/// world gives up on the newcomers rather than loop for ever.
+/// Teardown repeats while component destructors keep adding entities; after this many rounds the
+/// world lets go of the newcomers without deleting them rather than loop for ever.
 constexpr int kMaxTeardownRounds = 8;
 } // namespace
 
@@ -286,6 +298,8 @@
         m_cleared = false;
 }
 
+// Takes no reference and makes neither a directory entry nor a holding. CollectGarbage and
+// ClearAll therefore look for the entity in m_skyboxes itself.
 void teWorld::AddSkybox(Entity* skybox)
 {
     if (!skybox)
@@ -296,6 +310,9 @@
     // only stored.
     if (m_defaultSkyboxOn && !m_defaultSkybox)
         m_defaultSkybox = skybox;
+    // A skybox is content like any other: a world cleared before has to be torn down again.
+    if (!m_clearing)
+        m_cleared = false;
 }
 
 Entity* teWorld::FindEntity(int id) const
@@ -425,9 +442,11 @@
     {
         Entity* entity = *it;
         auto found = m_holdings.find(entity);
-        const bool stillFiled = found != m_holdings.end() &&
-                                (!found->second.lists.empty() ||
-                                 !found->second.otherCategories.empty() || found->second.camera);
+        const bool recorded = found != m_holdings.end() &&
+                              (!found->second.lists.empty() ||
+                               !found->second.otherCategories.empty() || found->second.camera);
+        // A direct AddSkybox leaves no trace in the holding, so the vector is asked as well.
+        const bool stillFiled = recorded || Contains(m_skyboxes, entity);
         if (entity->GetRefCount() != 0 || stillFiled)
         {
             ++it;
@@ -512,46 +531,44 @@
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // The recursive lock lets the same thread back in, so m_clearing is what stops a destructor
-    // from starting a second teardown inside the first.
+    // from starting a second teardown inside the first. Everything that adds an entity resets
+    // m_cleared, so a world filled again after a teardown is torn down again.
     if (m_cleared || m_clearing)
         return;
     m_clearing = true;
     ResetSpatialTrees(); // detach every record at once rather than one by one as entities go
 
-    for (int round = 0;; ++round)
-    {
-        std::vector<Entity*> doomed = TeardownOrder();
-        if (doomed.empty())
-            break;
-        // Rounds 0 to 7 delete; if round 8 still finds entities, they are reported and the loop
-        // ends.
-        if (round == kMaxTeardownRounds)
+    // Takes an entity out of every place the world keeps it and answers how many references the
+    // world has on it, one for each filing by AddEntity. The directory is left to the caller,
+    // because a doomed entity can be found by id until its own turn comes.
+    const auto forget = [this](Entity* entity) {
+        int references = 0;
+        const auto found = m_holdings.find(entity);
+        if (found != m_holdings.end())
         {
-            WindowManager::ConsolePrint(L"{f=12;}Error:{end} %u entities were added while the world "
-                                        L"was torn down; they are not deleted",
-                                        static_cast<unsigned>(doomed.size()));
-            break;
+            const Holding& holding = found->second;
+            references = static_cast<int>(holding.lists.size() + holding.otherCategories.size());
+            for (const ListPlace& place : holding.lists)
+                m_lists[place.category].erase(place.at);
+            if (holding.buried)
+                m_graveyard.erase(holding.grave);
+            m_holdings.erase(found);
         }
-
+        // Searched even without a holding: a skybox given only to AddSkybox has none.
+        for (std::vector<Entity*>* kept : {&m_cameras, &m_skyboxes, &m_skyProps, &m_terrains})
+            DropFrom(*kept, entity);
+        if (m_defaultSkybox == entity)
+            m_defaultSkybox = nullptr;
+        return references;
+    };
+
+    std::vector<Entity*> doomed = TeardownOrder();
+    for (int round = 0; round < kMaxTeardownRounds && !doomed.empty(); ++round)
+    {
         // Take every doomed entity out of the containers first, so nothing iterates over them
         // while they go; entities added meanwhile are met by the next round.
         for (Entity* entity : doomed)
-        {
-            auto found = m_holdings.find(entity);
-            if (found == m_holdings.end())
-                continue;
-            for (const ListPlace& place : found->second.lists)
-                m_lists[place.category].erase(place.at);
-            if (found->second.buried)
-                m_graveyard.erase(found->second.grave);
-            m_holdings.erase(found);
-        }
-        // These can be emptied whole, because TeardownOrder has listed everything in them.
-        m_cameras.clear();
-        m_skyboxes.clear();
-        m_defaultSkybox = nullptr;
-        m_skyProps.clear();
-        m_terrains.clear();
+            forget(entity);
 
         // Two phases: components may reach other entities of the world, which all still exist
         // while any component is deleted.
@@ -559,14 +576,35 @@
             entity->DeleteComponents();
         for (Entity* entity : doomed)
         {
+            // A component destructor may have added this entity again since it was taken out; the
+            // next round must not meet it after it is deleted.
+            forget(entity);
             // Until its own turn, each entity can still be found by id from the destructors of
             // those before it.
             m_directory.EraseEntity(entity);
             delete entity;
         }
-    }
-
-    // Held entities belong to whoever added them: forget them only.
+        doomed = TeardownOrder();
+    }
+
+    // Newcomers of the last round are reported and stay alive, but the world lets go of them: it
+    // gives back its references and keeps them in no container and not in the directory, so a
+    // world filled again does not update, draw or find them.
+    if (!doomed.empty())
+    {
+        WindowManager::ConsolePrint(L"{f=12;}Error:{end} %u entities were added while the world "
+                                    L"was torn down; they are not deleted",
+                                    static_cast<unsigned>(doomed.size()));
+        for (Entity* entity : doomed)
+        {
+            m_directory.EraseEntity(entity);
+            for (int references = forget(entity); references > 0; --references)
+                entity->Release();
+        }
+    }
+
+    // Held entities belong to whoever added them: forget them only. Every other holding has been
+    // dropped above, so those still in m_holdings are theirs.
     m_lists[teCategoryHeld].clear();
     m_holdings.clear();
     // The queued ids name entities that are gone; a later entity with the same id must not be
